The form-element tests promise that loading an element and pressing OK without changes leaves its record alone, but the byte check for this compares the stored record with itself, so it passes whatever the second commit does. Make that check able to fail by comparing the record with its state before the second OK. Hold every static and dynamic type to the same promise, along with the combo with cleaned line ends, the text box that is not shown and the list whose options were cut. A failure should name the offset that differs. The dialogs themselves stay as they are.

The fault is in the test of the dynamic element with a query. It loads the element into `back`, commits `back` to the same index, and then compares `Bytes(ObjectStore.DynamicField(index))` with `Bytes(r)`. `r` is a reference to the store's record for that index, not a copy, and the store's records never move. Both sides therefore serialize the same object, after the second commit has already written to it.

That comparison cannot fail. Suppose the second commit lost the database name and left `Source` empty. The left side would give a length byte of 0 at offset 192, and so would the right side, so the test would pass. The comment above it says that nothing changes, yet no byte of the record is actually held to that.

The neighbouring check on the block is different. It compares the stored block with `f.query` plus its zero, which is a value independent of the record, so it does its job. It does have a smaller weakness: it dereferences the optional directly, which is undefined behaviour if the block is missing. The fixture's `Block` helper turns a missing block into a marker string, so I use that helper there and keep the expectation.

The cure is to copy the state before the second commit and compare against that copy. With the same imagined loss of the database name, the copy holds 8 at offset 192, the length of "catalogo", while the record now holds 0. The check then fails and reports offset 192.

I could copy just the byte vector inside this one test. However, the block lives beside the serialized record, so a useful snapshot needs the bytes, the block text and `BlockSize` together, and several tests need the same three things. I therefore put a small `StoredState` struct in the fixture, with `StateOf` to fill it and `ExpectUnchanged` to compare. The comment there explains why a reference is not enough, because that is exactly the mistake being corrected.

`ExpectUnchanged` walks the bytes one by one instead of comparing two vectors. A record of this kind has 452 bytes, and a printed pair of such vectors says little about which field moved. Naming the offset follows the way `ExpectBytes` already reports, so a failure can be looked up directly in the record layout. The sizes are asserted equal first, so the loop cannot index past the shorter vector.

With the helper in place, it makes sense to apply the promise to the table of static types too. After its first commit, each case currently checks the record and `kept.cut`, but never loads the record again. A load that forgot one field of one type would put that field's default into the form, and the next OK would write the default over the user's value. The loop can catch this cheaply: take the state, load, commit to the same index, and compare.

In that loop I also check that the loaded form has the case's type and the name "campo", and that the second commit returns the same reference and index. A commit that took a new slot would leave the old record untouched, so the state comparison alone would pass for the wrong reason. The index check closes that hole.

The table of dynamic types gets the same treatment, before the line that resets the record. The order matters, because `ResetObjectRecord` returns the record to its free defaults and any comparison after it would be meaningless. I add that `BlockSize` is 0 where no query is typed, since the existing line only checks that the block is absent. The file and the address are also compared in the loaded form, so a loss on loading is reported separately from a loss on storing.

The combo test already stores twice, and its comparison is sound because `stored` is a real string copy. It covers only the block, though. The row count is a separate byte that decides how many rows are read back, so I expect 2 in `Rows()`, and I expect 2 options and no cut from the second store. The snapshot then covers the rest of the record.

The text box that is not shown needs some care. That record is filled by hand, so its other fields still hold whatever a fresh record has, and the first store may legitimately normalise some of them, the name for instance. I therefore do not compare the state across the first store. After it I expect the set size of 50 columns and 6 rows, where a new form would have 40 and 10, and only then do I take a snapshot and store again.

The cut list is the most interesting edge case. The test reads the number of options kept but never looks at `kept.cut`, the flag that says rows were left out. After that, a reopened dialog should show the 32 rows that fit, and pressing OK should not report a cut again, because 32 rows of 1,000 bytes are below the limit of 32,639. I use a fresh `OptionBlock` for the second commit, so an old value in it cannot answer for the new one.

A test that only proves sameness could also pass if a second commit did nothing at all. The query test therefore ends by changing the loaded form: the database becomes "archivio" and the query "SELECT 1". The record seen through `r` must then show both values, and `BlockSize` must be 9, which is 8 characters and the closing zero. This also shows that `r` follows the commit, which is why the earlier state has to be copied.

The expectations rest on what the form interface describes: loading gives the form of an existing element, and storing writes the form back. The text filters probably return text they have already cleaned unchanged, so "_agid2" or "vedi -b-qui-/b-" should survive a second pass, but this still has to be confirmed by running the tests. The program's own code does not change. The former byte comparison gives way to a stricter one, and the other expectations stay in force.

@@ -27,6 +27,26 @@
     // one.
     static std::string Block(const TBlockElementHead& r) {
         return r.Block ? *r.Block : std::string("(none)");
+    }
+    // A copy of what a record holds at one moment. The store's records never move, so a reference
+    // kept across a commit shows the new contents; comparing before and after needs this copy.
+    struct StoredState {
+        std::vector<uint8_t> bytes;
+        std::string block;
+        int32_t blockSize;
+    };
+    static StoredState StateOf(const TBlockElementHead& r) {
+        return {Bytes(r), Block(r), r.BlockSize};
+    }
+    // Compares the whole record with an earlier state of it and names each offset that differs.
+    static void ExpectUnchanged(const TBlockElementHead& r, const StoredState& before,
+                                const std::string& what) {
+        const std::vector<uint8_t> now = Bytes(r);
+        ASSERT_EQ(now.size(), before.bytes.size()) << what;
+        for (size_t offset = 0; offset < now.size(); ++offset)
+            EXPECT_EQ(now[offset], before.bytes[offset]) << what << " @" << offset;
+        EXPECT_EQ(Block(r), before.block) << what;
+        EXPECT_EQ(r.BlockSize, before.blockSize) << what;
     }
     // Compares just the offsets listed, so a byte the case leaves out may hold anything. The
     // vector is indexed unchecked: an offset must lie inside the record.
@@ -150,6 +170,19 @@
         // where there is none.
         EXPECT_EQ(r.BlockSize, r.Block ? int32_t(r.Block->size()) : 0) << what;
         EXPECT_FALSE(kept.cut);
+
+        // OK on the untouched dialog stores the values just read, so the record stays as it is.
+        const StoredState before = StateOf(r);
+        const StaticElementForm back = LoadStaticElement(r);
+        EXPECT_EQ(back.type, c.type) << what;
+        EXPECT_EQ(back.name, "campo") << what;
+        int32_t again = index;
+        OptionBlock keptAgain;
+        EXPECT_EQ(CommitStaticElement(again, back, keptAgain), ref) << what;
+        EXPECT_EQ(again, index) << what;
+        EXPECT_EQ(keptAgain.options, kept.options) << what;
+        EXPECT_FALSE(keptAgain.cut) << what;
+        ExpectUnchanged(r, before, what);
     }
 }
 
@@ -188,7 +221,12 @@
     // 10 bytes for the first row, 11 for the second and the zero make 22; both CRs after "Milano"
     // are gone.
     EXPECT_EQ(stored, std::string("Roma\nrm\nX\nMilano\nmi\n\n\0", 22));
-    StoreStaticElement(LoadStaticElement(list), list);
+    EXPECT_EQ(list.Rows(), 2);
+    const StoredState before = StateOf(list);
+    const OptionBlock keptAgain = StoreStaticElement(LoadStaticElement(list), list);
+    EXPECT_EQ(keptAgain.options, 2);
+    EXPECT_FALSE(keptAgain.cut);
+    ExpectUnchanged(list, before, "combo");
     EXPECT_EQ(Block(list), stored);
 }
 
@@ -206,6 +244,14 @@
     StoreStaticElement(f, r);
     EXPECT_EQ(Block(r), std::string("testo memorizzato\0", 18));
     EXPECT_EQ(r.ShowValue(), 0);
+    // The size is kept as well; a new form would have 40 columns and 10 rows.
+    EXPECT_EQ(r.Columns(), 50);
+    EXPECT_EQ(r.Rows(), 6);
+    // The first store may clean fields this test left as a fresh record has them. From then on
+    // another OK changes nothing.
+    const StoredState before = StateOf(r);
+    StoreStaticElement(LoadStaticElement(r), r);
+    ExpectUnchanged(r, before, "text box not shown");
 }
 
 TEST_F(FormElementFormsTest, OptionsThatDoNotFitAreLeftOutWholeAndCounted) {
@@ -239,6 +285,19 @@
     // 32 rows of 1,000 bytes and the closing zero, which the text of OptionRowsToBlock does not
     // include.
     EXPECT_EQ(ObjectStore.FormField(index).BlockSize, 32001);
+    EXPECT_TRUE(kept.cut);
+
+    // Opened again, the dialog shows the rows that were kept. They all fit, so the next OK cuts
+    // nothing more.
+    const TFormFieldRecord& list = ObjectStore.FormField(index);
+    const StaticElementForm reopened = LoadStaticElement(list);
+    EXPECT_EQ(reopened.listOptions, back);
+    const StoredState before = StateOf(list);
+    OptionBlock keptAgain;
+    CommitStaticElement(index, reopened, keptAgain);
+    EXPECT_EQ(keptAgain.options, 32);
+    EXPECT_FALSE(keptAgain.cut);
+    ExpectUnchanged(list, before, "list cut to 32 options");
     EXPECT_EQ(OptionsCutMessage(32),
               "Le opzioni superano la dimensione massima di un elemento: sono state "
               "memorizzate solo le prime 32.");
@@ -312,6 +371,19 @@
         EXPECT_EQ(StringAt(bytes, 192), "http://host/lista.txt") << what;
         // With no query typed there must be no block at all, not one holding a lone zero.
         EXPECT_FALSE(r.Block.has_value()) << what;
+        EXPECT_EQ(r.BlockSize, 0) << what;
+
+        // OK on the untouched dialog stores the values just read, so the record stays as it is.
+        const StoredState before = StateOf(r);
+        const DynamicElementForm back = LoadDynamicElement(r);
+        EXPECT_EQ(back.type, c.type) << what;
+        EXPECT_EQ(back.file, f.file) << what;
+        EXPECT_EQ(back.httpAddress, f.httpAddress) << what;
+        int32_t again = index;
+        EXPECT_EQ(CommitDynamicElement(again, back), MakeObjectRef(inputDin, uint32_t(index)))
+            << what;
+        EXPECT_EQ(again, index) << what;
+        ExpectUnchanged(r, before, what);
         ResetObjectRecord(inputDin, r, index);
     }
 }
@@ -339,14 +411,26 @@
     EXPECT_EQ(std::tie(back.type, back.fillMode, back.server, back.database, back.query,
                        back.listMultiple),
               std::tie(f.type, f.fillMode, f.server, f.database, f.query, f.listMultiple));
-    // Edited again and stored, nothing of it changes.
+    // OK on the untouched dialog changes nothing. r refers to the very record that is written
+    // again, so its state has to be copied first.
+    const StoredState before = StateOf(r);
     int32_t again = index;
     // The index is already set, so the commit must write over that record and leave the index
     // alone.
     CommitDynamicElement(again, back);
     EXPECT_EQ(again, index);
-    EXPECT_EQ(Bytes(ObjectStore.DynamicField(index)), Bytes(r));
-    EXPECT_EQ(*ObjectStore.DynamicField(index).Block, f.query + '\0');
+    ExpectUnchanged(r, before, "query element");
+    EXPECT_EQ(Block(r), f.query + '\0');
+
+    // Values changed in the loaded form do reach that record, and the block's size follows the
+    // new query: 8 characters and the zero.
+    back.database = "archivio";
+    back.query = "SELECT 1";
+    CommitDynamicElement(again, back);
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(r.Source.str(), "archivio");
+    EXPECT_EQ(Block(r), back.query + '\0');
+    EXPECT_EQ(r.BlockSize, 9);
 }
 
 TEST_F(FormElementFormsTest, OkDropsTheElementsControlSoThePageMakesItAgain) {
